When a SQL text holds two statements separated by a semicolon, the SQLite driver runs the first and silently drops the second, so the caller believes that work was done which never happened. A text with no statement in it, such as an empty string or a lone comment, is accepted by `Prepare` and goes wrong only later, with a message that does not explain the mistake. Both should fail at preparation with an `EDatabaseError` that names the database file and says what is wrong with the text. A single statement followed by semicolons, white space or comments must keep working.

The `TDbStatement` constructor hands the whole text to `sqlite3_prepare_v2` and passes `nullptr` for the last argument. SQLite compiles only the first statement of a text and uses that argument to report where it stopped. Because the constructor discards this position, it cannot know that anything was left over, and it treats `SQLITE_OK` as proof that the whole text was compiled.

Take `CREATE TABLE a (x); CREATE TABLE b (x)` as the input. Today `rc` is `SQLITE_OK`, `FStmt` holds the statement that creates `a`, and the constructor finishes normally. Running it creates `a`, and nothing reports that `b` was never compiled. With the leftover position available, the constructor sees ` CREATE TABLE b (x)` and throws "Cannot prepare a statement on", the file name and "the SQL text goes on after its first statement". Table `a` is not created either, because the refusal comes before any step.

The second case has the same root, which is that `rc` alone is trusted. For an empty text, or one such as `-- nothing here`, SQLite returns `SQLITE_OK` and leaves the statement pointer null. The constructor currently accepts that, so the failure moves to the first bind or step on a null statement. The connection probably has no recorded error by then, so the message is likely to be SQLite's "not an error". Checking `FStmt` straight after the compile puts the failure where the mistake is, with the text "the SQL text holds no statement".

I considered running the remaining statements instead of refusing them. That does not suit this class: a `TDbStatement` owns one `sqlite3_stmt`, its parameter positions belong to that statement, and `Prepare` returns one object for one text. Callers also step and read columns from what `Prepare` gives them, and it would be unclear which statement those rows come from. An error that tells the author to pass statements separately is easier to understand than a hidden script runner.

The leftover text cannot be refused merely for being non-empty, since `SELECT 1;  -- count` is still one statement. I could ask SQLite to compile the remainder and see whether a statement comes back, but some pragmas take effect during compilation, so a check could change the connection. A later statement may also fail to compile only because it depends on the first. A small scanner, `HasSqlText`, avoids both problems. It skips white space, semicolons, line comments and block comments, and returns true at the first other character.

The scanner has a few edges. A line comment ends at a newline, so a statement on the following line is still found. An unclosed block comment runs to the end of the text, as SQLite treats it, and counts as no further SQL. The scan stops at a zero byte, which is also where SQLite stops reading. For `SELECT 1;;` the leftover is a single semicolon, so the text is accepted as it is now.

All three failures need the same cleanup, because the destructor does not run when the constructor throws. I therefore work out the problem text first and keep one block that finalizes, clears `FStmt` and throws. An ordinary compile error keeps its wording: the same context, a colon and SQLite's message, now copied before `sqlite3_finalize` is called. The exception type stays `EDatabaseError`. The comments at the top and above `Prepare` should state the one-statement rule, since a caller that passes several statements will now notice it.

Tests should pin down that two statements raise and that the first one has no effect, and that an empty text and a comment-only text raise from `Prepare` itself. They should also accept one statement followed by a semicolon, a line comment and a block comment, and refuse a second statement placed after such a comment. A syntax error should still carry SQLite's own message. It still has to be checked that a refused text leaves no entry among the cached statements, and that no existing caller relies on a dropped second statement.

@@ -2,6 +2,8 @@
  * Wraps an SQLite database file in a connection, prepared statements and typed values.
  * TDbConnection opens the file and caches statements by their SQL text; a caller gets one from
  * Prepare, binds its parameters, calls Step for each row and reads the columns as TDbValue.
+ * A SQL text holds exactly one statement; a text with none, or with more SQL after the first, is
+ * refused when it is prepared.
  * Failures to open, prepare, bind or step are thrown as EDatabaseError. The connection is opened
  * without SQLite's own mutex, so two threads must not use it at the same time.
  */
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 // TDbValue ------------------------------------------------------------------------------------
 
@@ -55,16 +58,51 @@
 
 // TDbStatement --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether anything but white space, semicolons and comments is left in a zero-terminated SQL
+// text. Only scans: compiling the rest could already run a pragma, or fail because it depends on
+// the statement before it.
+bool HasSqlText(const char* sql) {
+  while (*sql != '\0') {
+    if (std::strchr(" \t\n\f\r;", *sql)) {
+      ++sql;
+    } else if (sql[0] == '-' && sql[1] == '-') {
+      while (*sql != '\0' && *sql != '\n') ++sql;
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      const char* end = std::strstr(sql + 2, "*/");
+      // As in SQLite, an unclosed comment runs to the end of the text.
+      if (!end) return false;
+      sql = end + 2;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 TDbStatement::TDbStatement(TDbConnection& connection, const String& sql)
     : FConnection(connection) {
+  // SQLite compiles the first statement only and leaves rest pointing behind it. A text without
+  // any statement succeeds too, with a null statement.
+  const char* rest = nullptr;
   int rc = sqlite3_prepare_v2(connection.Handle(), sql.c_str(), static_cast<int>(sql.size()),
-                              &FStmt, nullptr);
-  if (rc != SQLITE_OK) {
+                              &FStmt, &rest);
+  String problem;
+  if (rc != SQLITE_OK)
+    problem = connection.ErrorMessage();
+  else if (!FStmt)
+    problem = "the SQL text holds no statement";
+  else if (HasSqlText(rest))
+    problem = "the SQL text goes on after its first statement";
+  if (!problem.empty()) {
     // The destructor does not run when a constructor throws, so cleanup happens here;
     // sqlite3_finalize accepts a null statement.
     sqlite3_finalize(FStmt);
     FStmt = nullptr;
-    connection.RaiseError("Cannot prepare a statement on " + connection.FileName());
+    throw EDatabaseError("Cannot prepare a statement on " + connection.FileName() + ": " + problem);
   }
 }
 
@@ -206,6 +244,7 @@
   sqlite3_close(FDb);
 }
 
+// The text must hold exactly one statement; semicolons and comments may follow it.
 // Compiles a SQL text on first use and returns the cached statement, reset and unbound. The
 // connection keeps ownership. Asking again for the same text resets a statement that an earlier
 // caller may still be stepping through.
